norvane-send can name the messages to send with --select, but it has no way to name the ones to leave out. Anyone who wants all messages but a few, or the rest of an interrupted download, has to work out the complementary ranges by hand, which is easy to get wrong.

Please add an --except LIST option that takes the same lists as --select. It leaves those messages out of the ones --select names, or out of all 1000 without --select. If that leaves no message to send, report a bad command line. The help should explain how the choices combine, including with --changed-from.

Today the choice of messages comes down to --all and --select. When --select is given, the parsing function rejects a simultaneous --all, hands the list to parseMessageSelection and stores the result in options.selection. When --select is absent, options.selection stays an empty optional, which means that every message is sent. Only a positive list can be expressed.

That is awkward in the common case where the exceptions are few. To send everything but message 500, the user has to write --select 0-499,501-999. With three or four exceptions the complement is long, and an off-by-one in it silently drops a message or sends one that was meant to stay out. The parser cannot detect this, because such a list is perfectly valid.

An interrupted download is the other case. The description in the help documents exit status 130 for an interruption, and says that the first Ctrl-C finishes the message being sent. Someone who knows that messages 0 to 499 went out wants to leave those out the next time. That works with --select 500-999, but if the first run already had an irregular --select list, the user has to edit that list by hand. Keeping the list and adding --except 0-499 is much safer.

I considered extending the list syntax instead, for example with a marker in front of an item to be left out. That grammar belongs to parseMessageSelection, which is declared for plain numbers and ranges, and selectionText promises to write what that function reads. Changing it would affect more than this program's command line. A separate option reuses the grammar as it is, and it reads clearly in a shell script.

The data model needs no change either. MessageSelection is a std::bitset with one bit per message, so leaving messages out is an intersection with the complement of the second list. The result goes into the same options.selection that --select fills today. main.cpp calls parseSendCommandLine with the arguments and the version, and that signature stays as it is. Whatever sends the messages should therefore need no knowledge of --except.

The two lists need the same reading and the same complaint, so I put that into a helper, readMessageList, which takes the QCommandLineOption and fills a MessageSelection. The error text for --select must stay word for word as it is, with the option's name as the only new variable part. Both the name and the quoted list are filled in with a single two-argument arg call. Two chained calls that filled in the list first would be wrong for a list that itself contains a place marker such as %2, because the second call would substitute inside the user's text.

A second helper, readSelection, combines the three options and returns an optional error text, just as line.read does for the terminator, pause and port options. The calling code then has the same shape for both. The order of the checks is kept: the conflict between --all and --select comes first, then the --select list, and only then --except. Mistakes in the choice of messages are still reported before those that line.read finds.

With --select 0-9 --except 3, the present program has no --except to read, so the user has to type --select 0-2,4-9. With the new code, the chosen set is 0-9, the excepted set is 3, and options.selection holds 0 to 2 and 4 to 9. With --except 500 alone, options.selection is empty at first, so the chosen set starts with all bits set, and the result holds the other 999 messages. --all together with --except gives the same result, since --all only restates the default.

The case that needs a decision is an --except that removes everything, such as --select 5 --except 5 or --except 0-999. The result would be a bitset with no bits set, which is not the same as an empty optional: the former means no message, the latter means all of them. Such a command line is almost certainly a mistake, and a run that sends nothing and looks successful would hide it. So I treat it as a usage error. For the first example the text is "--except leaves no message of 5 to send", and for the second it names 0-999, both written by selectionText.

Excepting a message that --select does not name is harmless, and I accept it without complaint. With --select 0-9 --except 20 the result is simply 0 to 9. Refusing it would defeat the use where a fixed list of exceptions is combined with varying selections. An empty or malformed --except list is different: parseMessageSelection returns nothing for it, so the user gets the same kind of message as for --select, with --except as the name.

--changed-from needs a look as well. Its help says that --select narrows the changed messages further, and that sentence would be incomplete once --except exists, so it has to name both options. The narrowing itself probably happens where the files are read, by intersecting the changed messages with options.selection. If so, --except takes part in it without further work, because its result is stored in the same field. The parser cannot tell whether a changed message remains, since that depends on the contents of the files, so the new usage error covers only the two lists.

The help needs more than the option's own line. I add a short paragraph to the description that says how --select, --except and --changed-from combine, with the interrupted download as the example. The option itself is declared and listed directly after --select, so that the two are read together. Its help refers to --select for the form of the list instead of repeating it.

Tests should pin down the combinations through parseSendCommandLine: --except alone, --except with --select, --except with --all, and an exception outside the selection. They should also check that a command line without either list still leaves options.selection without a value. For the errors, I would check the action and the text for a bad --except list, for an --except that leaves nothing, and for a bad --select list, whose text must be unchanged. A bad list containing %1 or %2 should be quoted exactly as typed.

One thing still to check is that a second --except on the same command line is refused like a second --select. repeatedOption looks for any option given more than once, apart from those it is told may repeat, so this probably works as soon as the option is registered with the parser. I prefer that to merging several lists, because commas already allow any number of items in one list, and the two options then follow the same rule.

@@ -14,6 +14,11 @@
     "Sends a message file to the display as the window's \"Send all\" and \"Send selection\" do:\n"
     "the same records, pauses and port settings. Pauses and the devices of COM1 to COM4 come\n"
     "from setup.ini in the working directory, as for the window.\n"
+    "\n"
+    "--except leaves messages out of those that --select names, or out of all messages without\n"
+    "--select. With --changed-from, only those of the remaining messages that differ from the\n"
+    "old file are sent. To go on with a download that was interrupted after message 499, repeat\n"
+    "its command line with --except 0-499.\n"
     "\n"
     "Several --port send the same messages to every port at once, each paced on its own.\n"
     "\n"
@@ -22,6 +27,59 @@
     "message being sent (its number and text records; on every port) and stops there, or gives\n"
     "up a wait for the port at once; a second stops after the character being written; a third\n"
     "ends the program at once.";
+
+// Reads the list of messages given to `option` into `messages`. Returns what is wrong with the
+// list, or nothing.
+std::optional<QString> readMessageList(const QCommandLineParser &parser,
+                                       const QCommandLineOption &option,
+                                       MessageSelection &messages)
+{
+    const QString list = parser.value(option);
+    const std::optional<MessageSelection> parsed = parseMessageSelection(list);
+    // An empty optional means the list could not be read, and the message quotes it as given. One
+    // call fills in both places, so that a "%2" in the list is not taken for a place of its own.
+    if (!parsed)
+        return QStringLiteral("--%1 needs numbers and ranges from 0 to 999 "
+                              "such as 0-9,15,20-22, not \"%2\"")
+            .arg(option.names().constFirst(), list);
+    messages = *parsed;
+    return std::nullopt;
+}
+
+// Works out which messages --all, --select and --except leave to send. `selection` is left
+// without a value when that is all of them. Returns what is wrong with the options, or nothing.
+std::optional<QString> readSelection(const QCommandLineParser &parser,
+                                     const QCommandLineOption &all,
+                                     const QCommandLineOption &select,
+                                     const QCommandLineOption &except,
+                                     std::optional<MessageSelection> &selection)
+{
+    if (parser.isSet(select)) {
+        // --all only matters when it conflicts with --select, because a selection without a value
+        // already sends all messages.
+        if (parser.isSet(all))
+            return QStringLiteral("--all and --select exclude each other");
+        MessageSelection selected;
+        if (const std::optional<QString> error = readMessageList(parser, select, selected))
+            return error;
+        selection = selected;
+    }
+    if (!parser.isSet(except))
+        return std::nullopt;
+
+    MessageSelection excepted;
+    if (const std::optional<QString> error = readMessageList(parser, except, excepted))
+        return error;
+    // Without --select the exceptions are taken out of all messages.
+    const MessageSelection chosen = selection.value_or(MessageSelection().set());
+    const MessageSelection remaining = chosen & ~excepted;
+    // Sending nothing is hardly what was meant, and would look like a success.
+    if (remaining.none())
+        return QStringLiteral("--except leaves no message of %1 to send")
+            .arg(selectionText(chosen));
+    selection = remaining;
+    return std::nullopt;
+}
 
 // Builds the result for a command line that cannot be used, with `text` saying why.
 SendCommandLine usageError(const QString &text)
@@ -50,6 +108,11 @@
         QStringLiteral("Send only these messages, in ascending order, each once: numbers and "
                        "ranges from 0 to 999 such as 0-9,15,20-22."),
         QStringLiteral("LIST"));
+    const QCommandLineOption except(
+        QStringLiteral("except"),
+        QStringLiteral("Leave these messages out of those --select names, or out of all messages "
+                       "without --select: numbers and ranges as for --select."),
+        QStringLiteral("LIST"));
     // The port help says --port may be given several times, which matches the single exception
     // passed to repeatedOption below.
     LineOptionHelp lineHelp;
@@ -62,7 +125,7 @@
     const QCommandLineOption changedFrom(
         QStringLiteral("changed-from"),
         QStringLiteral("Send only the messages that differ from those of OLD, the file last sent "
-                       "(read as \"Load\" reads it); --select narrows them further."),
+                       "(read as \"Load\" reads it); --select and --except narrow them further."),
         QStringLiteral("OLD"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
@@ -73,7 +136,7 @@
         QStringLiteral("list-ports"),
         QStringLiteral("List the serial ports of this machine and a [Ports] line for setup.ini."));
     // The options appear in --help in the order they are added here.
-    parser.addOptions({help, versionOption, all, select, changedFrom});
+    parser.addOptions({help, versionOption, all, select, except, changedFrom});
     line.addTo(parser);
     parser.addOptions({dryRun, quiet, listPorts});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -121,18 +184,10 @@
                                            : QStringLiteral("no message file given"));
     options.file = files.constFirst();
 
-    if (parser.isSet(select)) {
-        // --all only matters when it conflicts with --select, because leaving the selection empty
-        // already sends all messages.
-        if (parser.isSet(all))
-            return usageError(QStringLiteral("--all and --select exclude each other"));
-        options.selection = parseMessageSelection(parser.value(select));
-        // An empty optional means the list could not be read, and the message quotes it as given.
-        if (!options.selection)
-            return usageError(QStringLiteral("--select needs numbers and ranges from 0 to 999 "
-                                             "such as 0-9,15,20-22, not \"%1\"")
-                                  .arg(parser.value(select)));
-    }
+    // A non-empty result is the text of what is wrong with the choice of messages.
+    if (const std::optional<QString> error =
+            readSelection(parser, all, select, except, options.selection))
+        return usageError(*error);
     // A non-empty result is the text of what is wrong with the terminator, pause or port options.
     if (const std::optional<QString> error = line.read(parser, options.line))
         return usageError(*error);
